Calling SetTime on a date-time control while its picker is open updates the stored date, but the picker keeps showing the old one. When the picker closes, its stale date is taken back and the value the program set is lost. A valid date set while the picker is open should appear in the picker, without moving the keyboard focus, so that it survives closing.

SetTime copies the given SYSTEMTIME into m_sysTime and calls Invalidate, and that is all it does. This is enough while the picker is closed. While it is open there are two copies of the date, because the native picker window holds its own, and SetTime updates only the control's copy. The picker hands its date back when it loses the focus, unless a key such as Escape or Delete decided otherwise. The stale date therefore probably overwrites m_sysTime at that point.

Take a control that holds 2020-01-02 with its picker open, and a call to SetTime with 2022-05-06. Under the present lines GetTime answers 2022-05-06 right after the call, but the picker still shows 2020-01-02, and closing it brings 2020-01-02 back. Under the new lines the picker receives 2022-05-06 in the same call, so closing it hands back 2022-05-06. With the picker closed, GetHWND is null, and SetTime does what it does today: it copies the date and repaints, and it leaves the text alone.

CDateTimeWnd already has LoadDate, which loads the owner's date into the picker, and reusing it is tempting. However, it also gives the picker the keyboard focus and starts the update flag again. Both suit a mouse press, but SetTime is a plain setter that a program may call from a timer or a notification handler, for instance while the picker's calendar is dropped down and holds the focus. I therefore send DTM_SETSYSTEMTIME with GDT_VALID straight to the window, which changes the date and nothing else. Setting m_nDTUpdateFlag to DT_UPDATE would be another way to protect the stored date, but the picker would go on showing the wrong one, and a date the user picks afterwards would probably be ignored.

A null pst still returns before anything is touched. The picker refuses a date that is not valid, such as month 13, and then keeps its own date. I do not act on that result, so such a value ends as it does now. The message goes out as the last step of SetTime, after the copy and Invalidate, so nothing in the function depends on what the picker does in response. The comment above SetTime has to mention the open picker, and commctrl.h is included directly because the message constants come from there.

A test should open the picker, call SetTime with a different date, and check that the picker reports that date and that the keyboard focus has not moved. It should then close the picker by taking the focus away, and expect both GetTime and the text to give the new date. A second case should call SetTime with the picker closed and check that the text does not change.

@@ -4,6 +4,7 @@
 //   - events
 #include "extended/DateTimeUI.h"
 
+#include <commctrl.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -39,13 +40,25 @@
     return m_sysTime;
 }
 
+// Puts a date into the open picker and changes nothing else: unlike CDateTimeWnd::LoadDate it
+// neither moves the keyboard focus nor starts the update flag again. The picker refuses a date that
+// is not valid and then keeps its own.
+static void SetPickerDate(HWND hWndPicker, const SYSTEMTIME& st)
+{
+    ::SendMessageW(hWndPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
 // A null pointer is ignored; the time is copied but the shown text is not rebuilt, as that happens
-// only in UpdateText.
+// only in UpdateText. An open picker gets the new date too: it hands its own date back when it
+// closes, and a stale one would undo this call.
 void CDateTimeUI::SetTime(const SYSTEMTIME* pst)
 {
     if (pst == NULL) return;
     m_sysTime = *pst;
     Invalidate();
+    // Last, so that nothing here depends on what the picker does in response.
+    const HWND hWndPicker = m_Popup.GetHWND();
+    if (hWndPicker != NULL) SetPickerDate(hWndPicker, m_sysTime);
 }
 
 void CDateTimeUI::SetReadOnly(bool bReadOnly)
